The console code leans on raw numbers that only the comments explain. Cursor calls to the video BIOS pass four registers by position, with unused ones filled with zeros. Cursor shapes are packed hex words picked by nested conditions, colour changes use bare masks, the full-screen scroll takes a row of unlabelled literals, and the tests for a held or extended key are bare comparisons. Please make these places say what they mean, so that a wrong digit or a swapped argument stands out in review. Behaviour must stay exactly as it is for callers.

The weakness here is one of reading, not of results. Several places in the console code hand bare integers to something that gives them meaning by position or by bit, and the meaning lives in a comment, if anywhere. The values are correct today, so whatever I do must reproduce them exactly. What I want to gain is that the code itself carries the explanation.

The clearest case is `Bios`, which takes `ax`, `bx`, `cx` and `dx` as four adjacent `uint16_t` parameters. `SetCursor` calls it with `0x0200, 0x0000, 0` and then the packed position, and `SetCursorShape` calls it with `0x0100, 0, type, 0`. The compiler accepts any order of those arguments. If the shape word moved from CX to DX by mistake, nothing would complain, and a reader has to count commas to notice.

`Registers` already has named fields that default to zero, so the wrapper hides exactly the names that would help. I prefer to drop `Bios` and let each of the two operations fill in only the registers it uses. `SetCursor` then sets `regs.ax` and `regs.dx`, and the shape operation sets `regs.ax` and `regs.cx`. The other registers stay zero through the defaults, which is what the explicit zeros produce now.

The function number deserves a name too. AH selects the video service, and both calls leave AL at zero, so I build AX with `MakeWord` from a named function byte and 0. That gives `0x0200` for the position and `0x0100` for the cursor type, the same words as at present. `MakeWord` is already in use for the position in DX, so this introduces no new way of packing a word.

An alternative is to keep `Bios` and pass it a filled `Registers` object. That would leave a function whose whole body is one call to `emu::VideoBios`, and it would save nothing at either call site. What is worth keeping from it is its comment: the handler is called directly, and whatever it returns in the registers is dropped. That remark belongs with the two functions that now make the call.

`SetCursorShape` starts from `0x2000` and then overwrites it in two separate `if` statements, each with a conditional expression on `mono`. The reader must work out that the initial value is the hidden cursor, and must split each word into start and end lines by hand. A small struct with `start` and `end` members, plus one named constant for each combination, states both facts directly.

The choice among those constants suits a `switch` over `CursorShape`. With the three enumerators spelled out, a compiler that warns about unhandled enumerators can point at this function if the enumeration ever grows. I let `Hidden` break out to a final return of the hidden lines. A value outside the three enumerators therefore still gives the hidden cursor, as the present initial value does.

As a check on values, take `CursorShape::Block` on a colour adapter. The present lines set `type` to `0x0007` and pass it in CX. The new lines pick start `0x00` and end `0x07`, and `MakeWord` packs them into `0x0007`. For an underline in mono mode, `0x0B0C` becomes start `0x0B` and end `0x0C`, which packs back into the same word. The hidden pair `0x20` and `0x00` gives `0x2000`.

The attribute setters have a similar problem. `0x8F`, `0x07`, `0x70` and the shift by 4 describe a single layout, yet it is spread over two functions and has to be reconstructed from them. I name the foreground bits, the background bits, the blink bit and the background shift once. Each setter can then say which fields it keeps and which it takes from `colour`. The rule that `SetTextColour` also replaces blink is easy to miss, so its comment stays.

For the background I shift first and mask with the background bits afterwards, instead of masking with `0x07` and then shifting. The two orders agree for every `uint8_t` value, because the shift happens in `int` and the mask keeps only bits 4 to 6. With attribute `0x97` and colour 9, the present lines compute `0x87 | 0x10`, which is `0x97`. The new lines mask `0x90` with `0x70`, get `0x10`, and arrive at `0x97` too.

The scroll in `PutString` is a call with `true, 1`, the attribute, two zeros and two computed limits. I move it into a helper that names the direction, the line count and the four edges. The helper reads the row and column counts from `machine.adapter` itself, while the lambda uses the locals `rows` and `columns`. The two agree as long as writing text does not change the adapter's geometry, which is probably so, since the callbacks only store cells and scroll. The attribute is still read at the moment of the scroll.

Two small key tests complete the set. `KeyPressed` asks whether `ungotKey` or `pendingScan` is at least 0, which really asks whether the console already holds a key byte. `ReadKey` compares `key.character` with 0, which really asks whether the keystroke is an extended one. Naming these questions leaves both control flows as they are, including the early return before the keyboard buffer is looked at. I leave the way a held key is taken alone, because only the tests are unclear.

Callers see no difference, since no public name or signature changes. Line input, for example, switches between the block and underline shapes and sets colours from a bar attribute, and it gets the same register words and attribute bytes as before. The new names can all live in the unnamed namespace, so they stay private to this translation unit. The helpers hold only plain values, with no destructors, which respects the rule that a front end may leave a run with a `longjmp`.

A test should pin the values that a slip in the rewriting would disturb. For the cursor, that means each of the three shapes in both colour and mono mode, read back from the cursor type word. For attributes, a starting value with blink set is the useful one, such as `0x97`: background 4 must give `0xC7`, and foreground `0x0E` must give `0x1E`. Text that runs past the last cell should still scroll the whole screen by one row, and an extended key should still be read as 0 followed by its scan code.

@@ -10,21 +10,57 @@
 
 namespace {
 
-// Calls the emulated video handler straight from here with a fresh register set. Whatever it
-// returns in the registers is dropped, so this suits only services called for their effect.
-void Bios(emu::Machine& machine, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+// The video BIOS functions used here, as AH selects them. SetCursorLines and SetCursor call the
+// emulated handler directly and drop whatever it returns in the registers.
+constexpr uint8_t kSetCursorType = 0x01;
+constexpr uint8_t kSetCursorPosition = 0x02;
+
+// The fields of a text attribute.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+
+// The scan lines of a character cell that the cursor covers.
+struct CursorLines {
+  uint8_t start;
+  uint8_t end;
+};
+
+// A start byte of 0x20 is what CursorShapeOf reads back as hidden, and a start line of 0 as a
+// block.
+constexpr CursorLines kHiddenCursor = {0x20, 0x00};
+constexpr CursorLines kColourUnderline = {0x06, 0x07};
+constexpr CursorLines kColourBlock = {0x00, 0x07};
+constexpr CursorLines kMonoUnderline = {0x0B, 0x0C};
+constexpr CursorLines kMonoBlock = {0x00, 0x0C};
+
+CursorLines LinesOf(CursorShape shape, bool mono) {
+  switch (shape) {
+    case CursorShape::Underline:
+      return mono ? kMonoUnderline : kColourUnderline;
+    case CursorShape::Block:
+      return mono ? kMonoBlock : kColourBlock;
+    case CursorShape::Hidden:
+      break;
+  }
+  return kHiddenCursor;
+}
+
+// The start line goes into CX as the high byte, the end line as the low byte.
+void SetCursorLines(emu::Machine& machine, CursorLines lines) {
   Registers regs;
-  regs.ax = ax;
-  regs.bx = bx;
-  regs.cx = cx;
-  regs.dx = dx;
+  regs.ax = MakeWord(kSetCursorType, 0);
+  regs.cx = MakeWord(lines.start, lines.end);
   emu::VideoBios(machine, regs);
 }
 
 // Row and column count from 0 and go into DX as high and low byte: row 4, column 9 gives 0x0409.
 void SetCursor(emu::Machine& machine, uint16_t row, uint16_t column) {
-  Bios(machine, 0x0200, 0x0000, 0,
-       MakeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+  Registers regs;
+  regs.ax = MakeWord(kSetCursorPosition, 0);
+  regs.dx = MakeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+  emu::VideoBios(machine, regs);
 }
 
 // Stores character and attribute without moving the BIOS cursor; PutString places that once, after
@@ -36,6 +72,26 @@
   // By address: a cursor set past the row's end writes into the next row.
   emu::MarkStore(machine, at, 2);
 }
+
+// Scrolls the full screen up one row, with the text attribute in force now.
+void ScrollScreenUp(emu::Machine& machine) {
+  constexpr bool kUp = true;
+  constexpr uint8_t kLines = 1;
+  constexpr uint16_t kTop = 0;
+  constexpr uint16_t kLeft = 0;
+  const auto bottom = static_cast<uint16_t>(machine.adapter.rows - 1);
+  const auto right = static_cast<uint16_t>(machine.adapter.columns - 1);
+  emu::ScrollWindow(machine, kUp, kLines, machine.console.attribute, kTop, kLeft, bottom, right);
+}
+
+// Whether the console itself holds a key byte for the next read: a key put back, or the scan code
+// of an extended key. A field that holds none is negative.
+bool HasHeldKey(const emu::Console& console) {
+  return console.ungotKey >= 0 || console.pendingScan >= 0;
+}
+
+// An extended key has no character, only a scan code.
+bool IsExtended(const emu::KeyStroke& key) { return key.character == 0; }
 
 // Takes the next keystroke into the BIOS buffer from the front end.
 bool FetchKey(emu::Machine& machine, bool wait) {
@@ -54,12 +110,7 @@
   emu::Machine& machine = emu::CurrentMachine();
   emu::EndIdlePolling(machine);
   const bool mono = machine.adapter.mode == pc::kMonoTextMode;
-  // The high byte is the start line, the low byte the end line. A start byte of 0x20 is what
-  // CursorShapeOf reads back as hidden, and a start line of 0 as a block.
-  uint16_t type = 0x2000;
-  if (shape == CursorShape::Underline) type = mono ? 0x0B0C : 0x0607;
-  if (shape == CursorShape::Block) type = mono ? 0x000C : 0x0007;
-  Bios(machine, 0x0100, 0, type, 0);
+  SetCursorLines(machine, LinesOf(shape, mono));
 }
 
 uint8_t TextAttribute() {
@@ -77,18 +128,20 @@
 void SetTextBackground(uint8_t colour) {
   emu::Machine& machine = emu::CurrentMachine();
   emu::EndIdlePolling(machine);
-  // Keeps the foreground and bit 7 and replaces bits 4 to 6 only: 0x07 with colour 1 becomes 0x17.
-  machine.console.attribute =
-      static_cast<uint8_t>((machine.console.attribute & 0x8F) | ((colour & 0x07) << 4));
+  // Replaces the background only: 0x07 with colour 1 becomes 0x17.
+  const int kept = machine.console.attribute & (kForegroundBits | kBlinkBit);
+  const int background = (colour << kBackgroundShift) & kBackgroundBits;
+  machine.console.attribute = static_cast<uint8_t>(kept | background);
 }
 
 void SetTextColour(uint8_t colour) {
   emu::Machine& machine = emu::CurrentMachine();
   emu::EndIdlePolling(machine);
-  // Keeps only the background, so bit 7 comes from `colour` too and is cleared when absent there:
+  // Keeps only the background, so blink comes from `colour` too and is cleared when absent there:
   // 0x17 with colour 0x0E becomes 0x1E.
-  machine.console.attribute =
-      static_cast<uint8_t>((machine.console.attribute & 0x70) | (colour & 0x8F));
+  const int kept = machine.console.attribute & kBackgroundBits;
+  const int foreground = colour & (kForegroundBits | kBlinkBit);
+  machine.console.attribute = static_cast<uint8_t>(kept | foreground);
 }
 
 void GotoXY(int16_t column, int16_t row) {
@@ -112,11 +165,7 @@
   pc::WriteConsoleText(
       text, rows, columns, row, column,
       [&](uint16_t at, uint16_t to, uint8_t character) { WriteCell(machine, at, to, character); },
-      [&] {
-        // Scrolls the full screen, with the text attribute in force now.
-        emu::ScrollWindow(machine, true, 1, machine.console.attribute, 0, 0,
-                          static_cast<uint16_t>(rows - 1), static_cast<uint16_t>(columns - 1));
-      });
+      [&] { ScrollScreenUp(machine); });
   SetCursor(machine, row, column);
 }
 
@@ -138,7 +187,7 @@
   if (!emu::PopKey(machine, key)) emu::Fault("the front end gave no key to a waiting read");
   // An extended key takes two reads: this one returns 0, and the scan code stays in pendingScan,
   // which KeyPressed reports as a key ready.
-  if (key.character == 0) console.pendingScan = key.scanCode;
+  if (IsExtended(key)) console.pendingScan = key.scanCode;
   return key.character;
 }
 
@@ -147,7 +196,7 @@
 bool KeyPressed() {
   emu::Machine& machine = emu::CurrentMachine();
   emu::Console& console = machine.console;
-  if (console.ungotKey >= 0 || console.pendingScan >= 0) return true;
+  if (HasHeldKey(console)) return true;
   if (!emu::KeyBufferEmpty(machine)) return true;
   if (console.idlePolls == 0) machine.frontend.Present();
   // After enough fruitless polls the front end may block, so a program looping on this call does
